Rework the position decoders so that the degrees-and-minutes layout is described once and results are handed back uniformly. Today the uncompressed and GPS decoders each spell out the same digit sequence by hand, position by position and weight by weight, so one mistyped offset gives a wrong position that still looks valid. Each decoder also writes into the caller's position itself, and a failure is signalled by a flag with dummy zero angles. The caller's position should be stored in one place. DecodePosition keeps its signature, and every text must decode to exactly the same bits as now.

DecodeUncompressed and DecodeGps read the same kind of field. A latitude is two digits of degrees, two of minutes, a point and two decimals, and a longitude has one more digit of degrees in front. Each function writes this out as thirteen AddDigit calls, and each call pairs a hand-written offset with a hand-written weight. That makes twenty-six pairs for two layouts, and the jump over the decimal point is hidden in the offsets, for example from p + 3 to p + 5.

The danger is that a slip in one of these pairs is silent. If k10Min and k1Min changed places in one call, the sum would still be a plausible angle inside the limits, and Finish would store it. Nothing in the code ties the four sequences to each other, so a correction in one decoder can easily miss the other.

The second awkwardness is how a result travels. Finish takes out, a flag and two angles, and the early exits have to call it with false and two zeros that mean nothing. Those zeros are only there to fill the parameter list. DecodePosition also clears out before it does anything else, so "no position" is stored once at the start and, when a decoder fails, a second time by Finish.

The flags add to this. DecodeGps keeps its own ok beside the ok of each Angle and has to combine all three in its last call. DecodeMicE has one more ok, breaks out of its digit loop, and then goes on to compute a longitude that will be dropped. None of this gives a wrong result, but a reader has to follow the flag to the end of each function to be sure of that.

The weights already stand in the right order for a loop. The Weight enumeration runs from k100Deg through k10Deg, k1Deg, k10Min, k1Min and kTenthMin to kHundredthMin, which is exactly the order of the digits in the text. A longitude starts at the first weight and a latitude at the second, and both end at the last. So one function, DegreesMinutes, can take the first character's index and the first weight, and step one extra character when it reaches kTenthMin. Because the enumeration's order now carries meaning, the comment above it has to say so.

DegreesMinutes returns std::optional<float>, and the Angle struct is no longer needed. I considered keeping Angle and only moving the loop into it, but then each caller would still have to look at ok and combine flags. With an optional, a character that is neither a digit nor a space ends the field at once. Stopping early is safe because reading a field has no side effects, and the present code drops the sum in that case anyway.

The same type suits the decoders. Each one returns std::optional<Position>, and Finish turns into Checked, which performs the same comparisons and returns either the position or nothing. An alternative is a bool result with out still passed down, but that leaves several functions able to write to the caller's object. Position already has the two fields that are needed, so no second pair type is required.

The selection by type character moves into an internal function, Decode, and DecodePosition becomes a single assignment with value_or. The zero pair that means "no position" then appears only there. The signature has to stay, since the frame check, the beacon service, the fuzz target and the tests all call it with the Position first. The one difference in timing is that out is written at the end instead of being cleared at the start, which matters to no caller that passes a text separate from its position.

The constraint I care about most is the exact bits. The comment above the weights promises that the same text always gives the same bits, because every addition is rounded to float. DegreesMinutes must therefore start from 0.0f, add the terms from kTerms in the same order, and keep each addition as a separate statement. It must not sum whole degrees and minutes as integers first and multiply afterwards. That would be shorter, but it would round differently in the last place for some inputs.

Take the field 4903.50N/07201.75W. Today the latitude gets the terms for 4, 9, 0, 3, 5 and 0 at offsets 0, 1, 2, 3, 5 and 6, which sum to about 0.8562 radians. The longitude gets 0, 7, 2, 0, 1, 7 and 5 from offsets 9 to 13, 15 and 16, about 1.2571, and stays positive because W is west. With the loop, the latitude starts at p with k10Deg and the longitude at p + 9 with k100Deg. Both visit the same characters with the same weights in the same order, so both floats are identical.

Now take 49x3.50N/07201.75W. At present the x clears latitude.ok, the remaining digits and the whole longitude are still summed, and Finish stores two zeros. In the new form DegreesMinutes returns at the x, DecodeUncompressed returns std::nullopt, and DecodePosition stores the same two zeros. A space in that place behaves differently from x in both forms: it adds nothing and the field remains valid, which is how position ambiguity is handled.

The decimal point needs care. DecodeUncompressed checks for '.' at p + 4 and p + 14 before it sums anything, while DecodeGps never looks at the character in that place. DegreesMinutes must not start to demand a point, because some GPS texts that decode today would then be refused. It steps over the character without looking at it, and the check in DecodeUncompressed stays where it is.

DecodeMicE cannot use DegreesMinutes, since its digits come through MicEDigit and there is no point between them. It can still lose its private weight table, because its six digits run through the same consecutive weights from k10Deg on. Its invalid digits and its negative longitude bytes become direct returns. The longitude arithmetic keeps its separate statements, since those also fix the rounding.

Tests should pin down the unchanged results by comparing exact floats, not values within a tolerance. Useful cases are an uncompressed text in each hemisphere, spaces in the minutes, a bad character in the first and in the last digit of each field, the three GPS sentence kinds, and a Mic-E destination with an invalid character. It is also worth passing a Position that holds nonzero values beforehand, so that a failing text is shown to overwrite both fields with zero.

@@ -1,6 +1,7 @@
 #include "support/position_decode.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "support/text.h"
 
@@ -8,6 +9,7 @@
 
 // Angles in radians as single-precision constants. Every decoded angle is a sum of such terms,
 // rounded to float after each addition, so the same text always gives the same bits.
+// The order is that of the digits in a dddmm.hh field; the decoders step through it.
 enum Weight { k100Deg, k10Deg, k1Deg, k10Min, k1Min, kTenthMin, kHundredthMin, kWeightCount };
 constexpr float kWeights[kWeightCount] = {
     1.7453293f,       // 100 degrees
@@ -56,65 +58,51 @@
   }
 };
 
-// Angle being summed from weighted digits. ok turns false on the first character that is not
-// a digit; decoding goes on and the result is dropped at the end.
-struct Angle {
-  float value = 0.0f;
-  bool ok = true;
-
-  // A digit adds its term; a space (position ambiguity) adds nothing.
-  void AddDigit(unsigned char c, Weight weight) {
+// Angle of the degrees-and-minutes field from p: dddmm.hh when first is k100Deg, ddmm.hh when
+// it is k10Deg. A digit adds its term; a space (position ambiguity) adds nothing; any other
+// character makes the field invalid. The character in the place of the decimal point is
+// stepped over unchecked.
+std::optional<float> DegreesMinutes(const Line& line, std::size_t p, Weight first) {
+  float angle = 0.0f;
+  for (int w = first; w < kWeightCount; ++w) {
+    if (w == kTenthMin) ++p;  // the decimal point
+    unsigned char c = line.At(p);
+    ++p;
     if (c >= '0' && c <= '9') {
-      value = value + kTerms.term[weight][c - '0'];
+      angle = angle + kTerms.term[w][c - '0'];
     } else if (c != ' ') {
-      ok = false;
+      return std::nullopt;
     }
   }
-};
-
-// Stores the position when every test passed and both angles lie strictly inside their ranges
-// and are nonzero; otherwise stores "no position".
-void Finish(Position& out, bool ok, float longitude, float latitude) {
+  return angle;
+}
+
+// The position when both angles lie strictly inside their ranges and are nonzero.
+std::optional<Position> Checked(float longitude, float latitude) {
   float absLongitude = longitude < 0.0f ? -longitude : longitude;
   float absLatitude = latitude < 0.0f ? -latitude : latitude;
-  if (ok && longitude != 0.0f && latitude != 0.0f && absLongitude < kLongitudeLimit &&
+  if (longitude != 0.0f && latitude != 0.0f && absLongitude < kLongitudeLimit &&
       absLatitude < kLatitudeLimit) {
-    out.longitude = longitude;
-    out.latitude = latitude;
-  } else {
-    out.longitude = 0.0f;
-    out.latitude = 0.0f;
-  }
+    return Position{longitude, latitude};
+  }
+  return std::nullopt;
 }
 
 // ddmm.hhN/dddmm.hhW from p; e is the end of the information field.
-void DecodeUncompressed(Position& out, const Line& line, std::size_t p, std::size_t e) {
+std::optional<Position> DecodeUncompressed(const Line& line, std::size_t p, std::size_t e) {
   unsigned char ns = line.At(p + 7);
   unsigned char ew = line.At(p + 17);
   if (e < p + 17 || line.At(p + 4) != '.' || line.At(p + 14) != '.' ||
       (ns != 'N' && ns != 'n' && ns != 'S' && ns != 's') ||
       (ew != 'E' && ew != 'e' && ew != 'W' && ew != 'w')) {
-    Finish(out, false, 0.0f, 0.0f);
-    return;
-  }
-  Angle latitude;
-  latitude.AddDigit(line.At(p + 0), k10Deg);
-  latitude.AddDigit(line.At(p + 1), k1Deg);
-  latitude.AddDigit(line.At(p + 2), k10Min);
-  latitude.AddDigit(line.At(p + 3), k1Min);
-  latitude.AddDigit(line.At(p + 5), kTenthMin);
-  latitude.AddDigit(line.At(p + 6), kHundredthMin);
-  Angle longitude;
-  longitude.AddDigit(line.At(p + 9), k100Deg);
-  longitude.AddDigit(line.At(p + 10), k10Deg);
-  longitude.AddDigit(line.At(p + 11), k1Deg);
-  longitude.AddDigit(line.At(p + 12), k10Min);
-  longitude.AddDigit(line.At(p + 13), k1Min);
-  longitude.AddDigit(line.At(p + 15), kTenthMin);
-  longitude.AddDigit(line.At(p + 16), kHundredthMin);
-  if (ns == 'S' || ns == 's') latitude.value = -latitude.value;
-  if (ew == 'E' || ew == 'e') longitude.value = -longitude.value;
-  Finish(out, latitude.ok && longitude.ok, longitude.value, latitude.value);
+    return std::nullopt;
+  }
+  std::optional<float> latitude = DegreesMinutes(line, p, k10Deg);
+  std::optional<float> longitude = DegreesMinutes(line, p + 9, k100Deg);
+  if (!latitude || !longitude) return std::nullopt;
+  if (ns == 'S' || ns == 's') *latitude = -*latitude;
+  if (ew == 'E' || ew == 'e') *longitude = -*longitude;
+  return Checked(*longitude, *latitude);
 }
 
 // Four base-91 characters from p; false when one lies outside "!" to "|".
@@ -129,18 +117,15 @@
 }
 
 // Symbol table, 4 latitude and 4 longitude characters, symbol, course/speed, type, from p.
-void DecodeCompressed(Position& out, const Line& line, std::size_t p, std::size_t e) {
+std::optional<Position> DecodeCompressed(const Line& line, std::size_t p, std::size_t e) {
   int32_t y = 0;
   int32_t x = 0;
-  if (e < p + 13 || !Base91(line, p + 1, y) || !Base91(line, p + 5, x)) {
-    Finish(out, false, 0.0f, 0.0f);
-    return;
-  }
+  if (e < p + 13 || !Base91(line, p + 1, y) || !Base91(line, p + 5, x)) return std::nullopt;
   float latitudeOffset = static_cast<float>(y) * kCompressedLatitudeStep;
   float longitudeOffset = static_cast<float>(x) * kCompressedLongitudeStep;
   float latitude = kHalfPi - latitudeOffset;
   float longitude = kPi - longitudeOffset;
-  Finish(out, true, longitude, latitude);
+  return Checked(longitude, latitude);
 }
 
 // Value of a Mic-E destination character, or -1 when it is none.
@@ -156,25 +141,19 @@
 bool MicEOneBit(unsigned char c) { return (c & 0x20) == 0 && c != 'L'; }
 
 // Latitude in the destination call from d, longitude in the three bytes after the type at i.
-void DecodeMicE(Position& out, const Line& line, std::size_t d, std::size_t i) {
-  static constexpr Weight kLatitudeWeights[6] = {k10Deg, k1Deg,     k10Min,
-                                                 k1Min,  kTenthMin, kHundredthMin};
-  bool ok = true;
+std::optional<Position> DecodeMicE(const Line& line, std::size_t d, std::size_t i) {
   float latitude = 0.0f;
-  for (std::size_t k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < 6; ++k) {  // ddmmhh, without a decimal point
     int digit = MicEDigit(line.At(d + k));
-    if (digit < 0) {
-      ok = false;
-      break;
-    }
-    latitude = latitude + kTerms.term[kLatitudeWeights[k]][digit];
+    if (digit < 0) return std::nullopt;
+    latitude = latitude + kTerms.term[k10Deg + k][digit];
   }
   if (!MicEOneBit(line.At(d + 3))) latitude = -latitude;  // south
 
   int degrees = line.At(i + 1) - 28;
   int minutes = line.At(i + 2) - 28;
   int hundredths = line.At(i + 3) - 28;
-  if (degrees < 0 || minutes < 0 || hundredths < 0) ok = false;
+  if (degrees < 0 || minutes < 0 || hundredths < 0) return std::nullopt;
   if (MicEOneBit(line.At(d + 4))) degrees += 100;
   if (degrees >= 180 && degrees <= 189) {
     degrees -= 80;
@@ -189,7 +168,7 @@
   float hundredthTerm = static_cast<float>(hundredths) * kWeights[kHundredthMin];
   longitude = longitude + hundredthTerm;
   if (!MicEOneBit(line.At(d + 5))) longitude = -longitude;  // east
-  Finish(out, ok, longitude, latitude);
+  return Checked(longitude, latitude);
 }
 
 // Moves q past the next comma (or to one past the end of the text).
@@ -199,62 +178,44 @@
 }
 
 // $GPGGA, $GPRMC or $GPGLL sentence with "$" at i.
-void DecodeGps(Position& out, const Line& line, std::size_t i, std::size_t capacity) {
-  if (line.At(i + 1) != 'G' || line.At(i + 2) != 'P') {
-    Finish(out, false, 0.0f, 0.0f);
-    return;
-  }
+std::optional<Position> DecodeGps(const Line& line, std::size_t i, std::size_t capacity) {
+  if (line.At(i + 1) != 'G' || line.At(i + 2) != 'P') return std::nullopt;
   unsigned char n1 = line.At(i + 3);
   unsigned char n2 = line.At(i + 4);
   unsigned char n3 = line.At(i + 5);
-  bool ok = true;
   int skips = 0;
   if (n1 == 'G' && n2 == 'G' && n3 == 'A') {
     skips = 1;  // time
   } else if (n1 == 'R' && n2 == 'M' && n3 == 'C') {
     skips = 2;  // time, status
   } else if (!(n1 == 'G' && n2 == 'L' && n3 == 'L')) {
-    ok = false;
+    return std::nullopt;
   }
   std::size_t q = i + 7;
   for (int s = 0; s < skips; ++s) q = SkipField(line, q, capacity);
 
-  Angle latitude;
-  latitude.AddDigit(line.At(q + 0), k10Deg);
-  latitude.AddDigit(line.At(q + 1), k1Deg);
-  latitude.AddDigit(line.At(q + 2), k10Min);
-  latitude.AddDigit(line.At(q + 3), k1Min);
-  latitude.AddDigit(line.At(q + 5), kTenthMin);
-  latitude.AddDigit(line.At(q + 6), kHundredthMin);
+  std::optional<float> latitude = DegreesMinutes(line, q, k10Deg);
+  if (!latitude) return std::nullopt;
   q = SkipField(line, q + 6, capacity);
-  if (line.At(q) == 'S') latitude.value = -latitude.value;
+  if (line.At(q) == 'S') *latitude = -*latitude;
   q = SkipField(line, q, capacity);
 
-  Angle longitude;
-  longitude.AddDigit(line.At(q + 0), k100Deg);
-  longitude.AddDigit(line.At(q + 1), k10Deg);
-  longitude.AddDigit(line.At(q + 2), k1Deg);
-  longitude.AddDigit(line.At(q + 3), k10Min);
-  longitude.AddDigit(line.At(q + 4), k1Min);
-  longitude.AddDigit(line.At(q + 6), kTenthMin);
-  longitude.AddDigit(line.At(q + 7), kHundredthMin);
+  std::optional<float> longitude = DegreesMinutes(line, q, k100Deg);
+  if (!longitude) return std::nullopt;
   q = SkipField(line, q + 7, capacity);
-  if (line.At(q) == 'E') longitude.value = -longitude.value;
-
-  Finish(out, ok && latitude.ok && longitude.ok, longitude.value, latitude.value);
-}
-
-}  // namespace
-
-void DecodePosition(Position& out, std::span<const char> text, std::size_t destination,
-                    std::size_t information) {
-  out.longitude = 0.0f;
-  out.latitude = 0.0f;
+  if (line.At(q) == 'E') *longitude = -*longitude;
+
+  return Checked(*longitude, *latitude);
+}
+
+// Chooses the decoder by the type character at the start of the information field.
+std::optional<Position> Decode(std::span<const char> text, std::size_t destination,
+                               std::size_t information) {
   const std::size_t capacity = text.size();
   const Line line{text.data(), TextLength(text)};
   const std::size_t i = information;
   const unsigned char type = line.At(i);
-  if (type == 0) return;  // also covers an information index at or past the end
+  if (type == 0) return std::nullopt;  // also covers an information index at or past the end
 
   // End of the information field: its first NUL, or the last index of the array.
   std::size_t e = line.end < capacity - 1 ? line.end : capacity - 1;
@@ -262,15 +223,13 @@
 
   if (destination != 0 && i + 3 < e &&
       (type == 0x1C || type == 0x1D || type == '\'' || type == '`')) {
-    DecodeMicE(out, line, destination, i);
-    return;
+    return DecodeMicE(line, destination, i);
   }
 
   std::size_t p = 0;
   switch (type) {
     case '$':
-      DecodeGps(out, line, i, capacity);
-      return;
+      return DecodeGps(line, i, capacity);
     case '!':
     case '=':
       p = i + 1;
@@ -286,18 +245,23 @@
       // An item name has at least 3 characters; the position follows the first mark after it.
       std::size_t mark = i + 4;
       while (mark < e && line.At(mark) != '!' && line.At(mark) != '_') ++mark;
-      if (mark >= e) return;
+      if (mark >= e) return std::nullopt;
       p = mark + 1;
       break;
     }
     default:
-      return;
+      return std::nullopt;
   }
 
   unsigned char first = line.At(p);
-  if (first >= '0' && first <= '9') {
-    DecodeUncompressed(out, line, p, e);
-  } else {
-    DecodeCompressed(out, line, p, e);
-  }
-}
+  if (first >= '0' && first <= '9') return DecodeUncompressed(line, p, e);
+  return DecodeCompressed(line, p, e);
+}
+
+}  // namespace
+
+void DecodePosition(Position& out, std::span<const char> text, std::size_t destination,
+                    std::size_t information) {
+  // Both fields zero mean "no position".
+  out = Decode(text, destination, information).value_or(Position{0.0f, 0.0f});
+}
